The tests for giving up a replacement, by destruction or on the fatal path, run only on the file system as the host provides it. Where that offers unnamed files, no temporary entry exists before the commit, so there is nothing to clean up and the checks pass trivially. Both tests should also cover a new file that bears a temporary name from the start, and confirm that this name was there beforehand.

AbandonedReplacementLeavesNothing creates a Replacement, writes "half" and lets the object go out of scope, then expects the directory to hold just D.QMK with its old text. TheFatalPathRemovesReplacementsUnderWay does much the same in a child process with out and toc, calling pl_abandonReplacements instead. Neither test puts another file system in place. According to the contract of Replacement, the new text goes to a file without a name wherever the file system offers one, and such a file disappears when its descriptor is closed.

So on a host with unnamed files, both tests look at a directory that never held anything but D.QMK. If the destructor or pl_abandonReplacements forgot to remove a temporary name, dir.list() would still be D.QMK alone and both tests would pass. The case with real work to do is the one where createUnnamed fails and the text is written under a name like .test-4711-new-D.QMK from the start.

FaultyFileSystem can already refuse one kind of call, and refuseFor with Way::Named refuses createUnnamed, so I need no new helper. For the destructor test I loop over Way::Unnamed and Way::Named. I leave out Way::Copied because it refuses only linkUnnamed, which should matter no earlier than the commit, and this test never commits. The Replacement stays in its own inner scope, so it is destroyed while the faulty file system is still in place. For the fatal path I keep out and toc as they are and add a third replacement, ndx, created after the refusal takes effect. One child process then abandons replacements of both kinds together, which also exercises a mixed set under way, and the existing part of the test loses nothing.

A directory holding only D.QMK afterwards proves little unless the temporary name was there before, so each test also counts the entries while the replacement is open. In the destructor test the count is 1 for the unnamed way and 2 for the named way. In the child it is 2 once ndx exists: D.QMK and the temporary file of ndx. A different count ends the child with code 4, which keeps it apart from 2 for a failed create and 3 for leftovers. The count of 1 relies on the host offering unnamed files in the scratch directory, which the test of a killed writer probably relies on already.

Suppose the destructor closed the file but left its name. The present lines see only D.QMK and pass. With the new lines, the Way::Named round counts 2 entries during the write and still finds the temporary name beside D.QMK afterwards, so the comparison with Names{"D.QMK"} fails, and the SCOPED_TRACE text says which way it was. With correct cleanup, both rounds end with D.QMK alone holding "old\n", and the child exits with 1 as it does today.

@@ -212,13 +212,21 @@
 
 TEST_F(Replace, AbandonedReplacementLeavesNothing) {
     dir.write("D.QMK", "old\n");
-    {
-        Replacement out;
-        ASSERT_TRUE(out.create(file("D.QMK"), LineEnd::LF, file("D.QMK"), PREFIX));
-        out.text().write("half");
-    }
-    EXPECT_EQ(dir.list(), (Names{"D.QMK"}));
-    EXPECT_EQ(read("D.QMK"), "old\n");
+    for (Way way : {Way::Unnamed, Way::Named}) {
+        SCOPED_TRACE(way == Way::Named ? "named file" : "unnamed file");
+        FaultyFileSystem fs;
+        refuseFor(fs, way);
+        UsingFileSystem using_(fs);
+        {
+            Replacement out;
+            ASSERT_TRUE(out.create(file("D.QMK"), LineEnd::LF, file("D.QMK"), PREFIX));
+            out.text().write("half");
+            // A file named from the start is there to be removed.
+            EXPECT_EQ(dir.list().size(), way == Way::Named ? 2u : 1u);
+        }
+        EXPECT_EQ(dir.list(), (Names{"D.QMK"}));
+        EXPECT_EQ(read("D.QMK"), "old\n");
+    }
 }
 
 TEST_F(Replace, WithoutHardLinksTheBackupIsACopy) {
@@ -318,7 +326,15 @@
             if (!out.create(file("D.QMK"), LineEnd::LF, file("D.QMK"), PREFIX) ||
                 !toc.create(file("D.TBL"), LineEnd::LF, file("D.TBL"), PREFIX))
                 std::exit(2);
+            // A third one, whose new file has a temporary name from the start.
+            FaultyFileSystem fs;
+            refuseFor(fs, Way::Named);
+            UsingFileSystem using_(fs);
+            Replacement ndx;
+            if (!ndx.create(file("D.NDX"), LineEnd::LF, file("D.NDX"), PREFIX)) std::exit(2);
             out.text().write("half written");
+            ndx.text().write("half written too");
+            if (dir.list().size() != 2) std::exit(4); // D.QMK and the named file
             pl_abandonReplacements();
             std::exit(dir.list() == Names{"D.QMK"} ? 1 : 3);
         },
